In the profile codec, each value that is simply one member of ProfileState is spelled out twice: once where Encode writes it and again where Decode reads it, with key, member and number type matched by hand. Decode also repeats most of a new player's defaults. A slip on either side compiles and silently loses or resets a player's value. State the key and member of such a value in one place that serves both directions, and let the member's type decide the text form. The saved entries, their order and the loaded results, including fallbacks, must stay as they are.

Encode and Decode each carry a long run of one-line statements for values that are nothing more than a member of ProfileState under a ProfileKey. Encode has t.Int(K::HighestScore, s.highestScore), and Decode has s.highestScore = in.Int(K::HighestScore, 0). The two lines agree only because someone typed the same key, the same member and a matching helper twice. The comment at the top of Encode admits this when it says that a field added there needs its counterpart in Decode with the same key and type.

The compiler helps with none of it. If a popup flag is read under its neighbour's key, both sides still compile, because both are bools. If a value is written and never read, the player gets the default after the next load. Width is the subtlest case: the writer's Int takes an int64_t and serves every number, while the reader has a separate Int and Long. SaveCounter, LastEventID and UnreportedGamesTimestamp must be read with Long, and today only a comment on the writer says so.

Take UnreportedGamesTimestamp with the text "636600000000000000". The present Decode uses in.Long, so it gets that number back. Had the line been written with in.Int, ParseInt would overflow, value_or would supply 0, and the timestamp would vanish without a warning. The present line is right, so I am not fixing a wrong result here. I want to remove the choice that makes the wrong result possible.

The information needed for that choice already exists in ProfileState, where saveCounter is an int64_t and highestScore is an int. So I describe such a value as a key plus a pointer to member, and hold the pointer in a std::variant over the member types that occur: int, int64_t, bool, std::string, Timestamp and common::IntMask. Overloads on the member's type then pick the formatter and the parser. A member of any other type does not fit the variant, so listing one fails to compile instead of being squeezed through the wrong helper.

I considered one template function that visits every field and is called with either a writer or a reader. It would also tie the two sides together, but it has to be generic over a const and a non-const state, and the entries with their own form sit in between. Those entries differ too much in the two directions: TopRunData collects unknown members on reading, and the name maps report unknown names. Pointers to members keep the shared part as plain data and leave the special entries as ordinary statements.

A single array for everything would be shorter still, but it would change the order of the value table. Today PendingTopRunList and TopRunData come between TutorialCompleted and DoubleCoins, and Stats comes after LastShowWatchVideoPopupDate. Decode looks values up by key, so a different order would probably load just as well, yet I see no reason to alter the bytes of a save for an internal clean-up. I therefore use seven arrays, one for each run of neighbouring entries, and Encode puts the special entries between them exactly where they are now.

Fallbacks need the most care. Decode passes a literal with nearly every read, such as -1 for CurrentMissionSet, 5 for AmountOfKeys and now plus 24 hours for DailyInterstitialExpireTime. It has already assigned ProfileState::New(now) to the state before that, and those same values are the new player's values there. So the reading side can leave a member alone when its entry is missing or does not parse, and the value from New stays. That removes the second copy of the defaults.

Two fields do not follow that rule. ShouldShowDuelsBreadcrumb falls back to false in Decode, while a new ProfileState has shouldShowDuelsBreadcrumb set to true. If I relied on New alone, a payload without that entry would start showing the breadcrumb. So Decode sets the member to false just before its run is read. I keep that difference on purpose, because changing it would be a decision about the game and not about the codec.

The other is IsSaveMePopupEnabled, whose fallback is s.tutorialCompleted. I assign tutorialCompleted to the member before reading the run that holds it. TutorialCompleted is in the first run, so it is already decoded by then. With TutorialCompleted "True" and no IsSaveMePopupEnabled entry, the present code gives true, and the new code gives true as well. A saved "False" still overrides it in both.

The limits on the balances stay, but move behind the read. For coins saved as "-50", the present line computes max(0, -50) and loads 0. With the new lines the member first becomes -50 and is then raised to 0. For AmountOfKeys, a missing entry leaves the 5 from New, an unreadable text does the same, and "-2" ends as 0. I do not put the limit into the shared description, since only these two members need one and it applies in one direction only.

Empty text must keep its two meanings. For a string member, an entry with empty text is a saved empty string, so it is assigned. For a number, flag or time, empty text does not parse, so the member keeps its value. Reading starts from Find, which returns null only for an absent entry, so both rules follow directly. The daily word mask is written from its int32_t value and read back through ParseInt, as today.

Once nothing calls them, the writer's Int, Bool and Time and the reader's Int, Long, Bool and Time have no purpose, and I remove them. Leaving them would invite the old style back for the next field. Put and Text stay, because the lists, maps and records still use them. The notes that explained when to use Long move to the place where the types now decide, and the comment at the top of Encode has to say which entries still need a hand-written counterpart.

A new value of this simple sort then takes one row beside its neighbours, and both directions follow from it. Forgetting the row entirely loses the value in both directions, which no listing can prevent, but a half-done addition is no longer possible for these values. The key must still appear only once across the arrays, since the writer does not look for duplicates.

The tests worth having are a round trip of a fully populated state and a payload with an empty value table. The second should compare against the known fallbacks: 0 coins, 5 keys, task set -1, firstRain true and shouldShowDuelsBreadcrumb false. I would add one payload with only TutorialCompleted set to "True", one with "-50" coins, and one where a counter such as SaveCounter exceeds the int range. The program already exercises Encode and Decode in a round trip, including in its fuzz target, so a value that stops surviving should be noticed there too.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <span>
+#include <variant>
 
 using Torvi::Common::ByteReader;
 using Torvi::Common::ByteWriter;
@@ -26,6 +28,106 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// A value that is one member of the state under one key. Encode and Decode both work from the
+// arrays below, so the two sides cannot disagree about it.
+struct PlainField {
+  ProfileKey key;
+  std::variant<int ProfileState::*, int64_t ProfileState::*, bool ProfileState::*, std::string ProfileState::*,
+               Timestamp ProfileState::*, common::IntMask ProfileState::*>
+      member;
+};
+
+// Each array is one run of neighbouring entries of the value table. Encode puts the entries that
+// have a form of their own between the runs. A key may occur only once in all of them.
+constexpr PlainField kRecordFields[] = {
+    {ProfileKey::AmountOfCoins, &ProfileState::amountOfCoins},
+    {ProfileKey::HighestScore, &ProfileState::highestScore},
+    {ProfileKey::DailyWord, &ProfileState::dailyWord},
+    {ProfileKey::DailyWordUnlockMask, &ProfileState::dailyWordUnlockedMask},
+    {ProfileKey::DailyWordExpireTime, &ProfileState::dailyWordExpireTime},
+    {ProfileKey::DailyWordPayedOut, &ProfileState::dailyWordPayedOut},
+    {ProfileKey::CurrentCharacter, &ProfileState::currentCharacter},
+    {ProfileKey::CurrentMissionSet, &ProfileState::currentTaskSet},
+    {ProfileKey::AmountOfMysteryBoxesOpened, &ProfileState::amountOfChestesOpened},
+    {ProfileKey::AmountOfSuperMysteryBoxesOpened, &ProfileState::amountOfSuperChestesOpened},
+    {ProfileKey::HasFirstMBKey, &ProfileState::hasReceivedFirstMBKey},
+    {ProfileKey::HasFirstSMBKey, &ProfileState::hasReceivedFirstSMBKey},
+    {ProfileKey::TutorialCompleted, &ProfileState::tutorialCompleted},
+};
+constexpr PlainField kPopupFields[] = {
+    {ProfileKey::DoubleCoins, &ProfileState::hasDoubleCoins},
+    {ProfileKey::NumberOfRunsSinceLastGuideline, &ProfileState::numberOfRunsSinceLastGuideline},
+    {ProfileKey::HasShownHoverboardPopup, &ProfileState::hasShownHelmetPopup},
+    {ProfileKey::WeeklyHighestScore, &ProfileState::weeklyHighestScore},
+    {ProfileKey::HasShownHoverboardCustomizationPopup, &ProfileState::hasShownHelmetCustmoizationPopup},
+    {ProfileKey::HasShownTurboHeadstartIntroductionPopup, &ProfileState::hasShownTurboHeadstartIntroductionPopup},
+    {ProfileKey::ShouldShowHoverboardPopup, &ProfileState::shouldShowHelmetPopup},
+    {ProfileKey::ShouldShowDuelsBreadcrumb, &ProfileState::shouldShowDuelsBreadcrumb},
+    {ProfileKey::HasShownMission1Popup, &ProfileState::hasShownTask1Popup},
+    {ProfileKey::ShouldShowMission1Popup, &ProfileState::shouldShowTask1Popup},
+    {ProfileKey::ShouldShownPlayerMenuPopup, &ProfileState::shouldShowPlayerMenuPopup},
+    {ProfileKey::HasShownPlayerMenuPopup, &ProfileState::hasShownPlayerMenuPopup},
+    {ProfileKey::HasShownMission2Popup, &ProfileState::hasShownTask2Popup},
+    {ProfileKey::ShouldShowMission2Popup, &ProfileState::shouldShowTask2Popup},
+    {ProfileKey::HasShownKeysPopup, &ProfileState::hasShownKeysPopup},
+};
+constexpr PlainField kTotalFields[] = {
+    {ProfileKey::DailyWordInRow, &ProfileState::dailyWordInRow},
+    {ProfileKey::DailyWordLastPayoutDayOfYear, &ProfileState::dailyWordLastPayoutDayOfYear},
+    {ProfileKey::MissionCompletedSum, &ProfileState::taskCompletedSum},
+};
+constexpr PlainField kReportFields[] = {
+    {ProfileKey::BreadCrumbsShownOnFrontPage, &ProfileState::numberOfBreadCrumbsShownOnFrontPage},
+    {ProfileKey::UnreportedGames, &ProfileState::unreportedGames},
+    // A plain number of ticks, unlike the Timestamp members.
+    {ProfileKey::UnreportedGamesTimestamp, &ProfileState::unreportedGamesTimestamp},
+};
+constexpr PlainField kRatingFields[] = {
+    {ProfileKey::NeverAskForRating, &ProfileState::neverAskForRating},
+    {ProfileKey::LastVersionRated, &ProfileState::lastVersionRated},
+    {ProfileKey::AmountOfKeys, &ProfileState::amountOfKeys},
+    {ProfileKey::LastPlayDate, &ProfileState::lastPlayDate},
+};
+constexpr PlainField kServiceFields[] = {
+    {ProfileKey::RemoteNotificationsEnabled, &ProfileState::remoteNotificationsEnabled},
+    {ProfileKey::LastEventID, &ProfileState::lastEventID},
+    {ProfileKey::LastEventItemID, &ProfileState::lastEventItemID},
+    {ProfileKey::DailyInterstitialExpireTime, &ProfileState::dailyInterstitialsExpireTime},
+    {ProfileKey::HourlyInterstitialExpireTime, &ProfileState::hourlyInterstitialsExpireTime},
+    {ProfileKey::NumberOfInterstitialsPerDay, &ProfileState::numberOfInterstitialsPerDay},
+    {ProfileKey::NumberOfInterstitialsPerHour, &ProfileState::numberOfInterstitialsPerHour},
+    {ProfileKey::IsSaveMePopupEnabled, &ProfileState::isSaveMePopupEnabled},
+    {ProfileKey::NumberOfRuns, &ProfileState::numberOfRuns},
+    {ProfileKey::LastCharacterSentToServer, &ProfileState::lastCharacterSentToServer},
+    {ProfileKey::LastCharacterThemeSentToServer, &ProfileState::lastCharacterThemeSentToServer},
+    {ProfileKey::FirstRain, &ProfileState::firstRain},
+    {ProfileKey::FirstInstallDate, &ProfileState::firstInstallDate},
+    {ProfileKey::LastShowWatchVideoPopupDate, &ProfileState::lastShowWatchVideoPopupDate},
+};
+constexpr PlainField kCounterFields[] = {
+    {ProfileKey::AmountOfMiniMysteryBoxesOpened, &ProfileState::amountOfMiniChestesOpened},
+    {ProfileKey::SaveCounter, &ProfileState::saveCounter},
+};
+
+// The text form of a plain value; the member's type selects it.
+std::string PlainText(int v) { return SaveText::FormatInt(v); }
+std::string PlainText(int64_t v) { return SaveText::FormatInt(v); }
+std::string PlainText(bool v) { return SaveText::FormatBool(v); }
+std::string PlainText(const std::string& v) { return v; }
+std::string PlainText(Timestamp v) { return SaveText::FormatTimestamp(v); }
+std::string PlainText(common::IntMask v) { return SaveText::FormatInt(v.value()); }
+
+// The way back, one for each form above. Text that does not parse leaves the value as it was, so a
+// bad single number costs that value and not the whole load.
+void ReadPlain(const std::string& text, int& v) { v = SaveText::ParseInt(text).value_or(v); }
+void ReadPlain(const std::string& text, int64_t& v) { v = SaveText::ParseLong(text).value_or(v); }
+void ReadPlain(const std::string& text, bool& v) { v = SaveText::ParseBool(text).value_or(v); }
+void ReadPlain(const std::string& text, std::string& v) { v = text; }
+void ReadPlain(const std::string& text, Timestamp& v) { v = SaveText::ParseTimestamp(text).value_or(v); }
+void ReadPlain(const std::string& text, common::IntMask& v) {
+  v = common::IntMask(SaveText::ParseInt(text).value_or(v.value()));
+}
 
 // Drops the fraction toward zero and limits the result to the int32 range, because the reader
 // takes these fields back with ParseInt. 3.9 gives "3", -2.7 gives "-2" and 3e9 gives
@@ -47,11 +149,11 @@
   // The entry is stored under the enumerator's name, so renaming a ProfileKey would make older
   // saves' entries unknown to the reader.
   void Put(ProfileKey key, std::string value) { table.emplace_back(std::string(common::EnumName(key)), std::move(value)); }
-  // Takes 64 bits so that it also serves tick values and counters. The reader has to use Long for
-  // those (UnreportedGamesTimestamp, LastEventID, SaveCounter), as its Int yields only an int.
-  void Int(ProfileKey key, int64_t v) { Put(key, SaveText::FormatInt(v)); }
-  void Bool(ProfileKey key, bool v) { Put(key, SaveText::FormatBool(v)); }
-  void Time(ProfileKey key, Timestamp t) { Put(key, SaveText::FormatTimestamp(t)); }
+  // Puts the listed members of `s`, in the order of the list.
+  void PutAll(std::span<const PlainField> fields, const ProfileState& s) {
+    for (const PlainField& f : fields)
+      std::visit([&](auto member) { Put(f.key, PlainText(s.*member)); }, f.member);
+  }
   Table table;
 };
 
@@ -81,23 +183,12 @@
     const std::string* v = Find(key);
     return v ? *v : fallback;
   }
-  // The fallback serves both a missing entry and one whose text does not parse, so a bad single
-  // number costs that value and not the whole load. Long, Bool and Time work the same way.
-  int Int(ProfileKey key, int fallback) const {
-    const std::string* v = Find(key);
-    return v ? SaveText::ParseInt(*v).value_or(fallback) : fallback;
-  }
-  int64_t Long(ProfileKey key, int64_t fallback) const {
-    const std::string* v = Find(key);
-    return v ? SaveText::ParseLong(*v).value_or(fallback) : fallback;
-  }
-  bool Bool(ProfileKey key, bool fallback) const {
-    const std::string* v = Find(key);
-    return v ? SaveText::ParseBool(*v).value_or(fallback) : fallback;
-  }
-  Timestamp Time(ProfileKey key, Timestamp fallback) const {
-    const std::string* v = Find(key);
-    return v ? SaveText::ParseTimestamp(*v).value_or(fallback) : fallback;
+  // Reads the listed members into `s`. The value a member has before the call is its fallback: it
+  // stays when the entry is missing or its text does not parse.
+  void Fill(std::span<const PlainField> fields, ProfileState& s) const {
+    for (const PlainField& f : fields)
+      if (const std::string* text = Find(f.key))
+        std::visit([&](auto member) { ReadPlain(*text, s.*member); }, f.member);
   }
 
  private:
@@ -344,39 +435,14 @@
 Bytes Encode(const ProfileState& s) {
   using K = ProfileKey;
   // Works in three steps: every field becomes a table entry, kept parts are merged into the
-  // entries they belong to, and the result is written out. A field added here needs its
-  // counterpart in Decode with the same key and type.
+  // entries they belong to, and the result is written out. Members listed in the PlainField arrays
+  // are read back from the same arrays; any other entry put here needs its counterpart in Decode
+  // with the same key and form.
   TableWriter t;
-  t.Int(K::AmountOfCoins, s.amountOfCoins);
-  t.Int(K::HighestScore, s.highestScore);
-  t.Put(K::DailyWord, s.dailyWord);
-  t.Int(K::DailyWordUnlockMask, s.dailyWordUnlockedMask.value());
-  t.Time(K::DailyWordExpireTime, s.dailyWordExpireTime);
-  t.Bool(K::DailyWordPayedOut, s.dailyWordPayedOut);
-  t.Int(K::CurrentCharacter, s.currentCharacter);
-  t.Int(K::CurrentMissionSet, s.currentTaskSet);
-  t.Int(K::AmountOfMysteryBoxesOpened, s.amountOfChestesOpened);
-  t.Int(K::AmountOfSuperMysteryBoxesOpened, s.amountOfSuperChestesOpened);
-  t.Bool(K::HasFirstMBKey, s.hasReceivedFirstMBKey);
-  t.Bool(K::HasFirstSMBKey, s.hasReceivedFirstSMBKey);
-  t.Bool(K::TutorialCompleted, s.tutorialCompleted);
+  t.PutAll(kRecordFields, s);
   t.Put(K::PendingTopRunList, TopRunListAdapter::ToString(s.pendingTopRun));
   t.Put(K::TopRunData, s.topRunData.ToJson());
-  t.Bool(K::DoubleCoins, s.hasDoubleCoins);
-  t.Int(K::NumberOfRunsSinceLastGuideline, s.numberOfRunsSinceLastGuideline);
-  t.Bool(K::HasShownHoverboardPopup, s.hasShownHelmetPopup);
-  t.Int(K::WeeklyHighestScore, s.weeklyHighestScore);
-  t.Bool(K::HasShownHoverboardCustomizationPopup, s.hasShownHelmetCustmoizationPopup);
-  t.Bool(K::HasShownTurboHeadstartIntroductionPopup, s.hasShownTurboHeadstartIntroductionPopup);
-  t.Bool(K::ShouldShowHoverboardPopup, s.shouldShowHelmetPopup);
-  t.Bool(K::ShouldShowDuelsBreadcrumb, s.shouldShowDuelsBreadcrumb);
-  t.Bool(K::HasShownMission1Popup, s.hasShownTask1Popup);
-  t.Bool(K::ShouldShowMission1Popup, s.shouldShowTask1Popup);
-  t.Bool(K::ShouldShownPlayerMenuPopup, s.shouldShowPlayerMenuPopup);
-  t.Bool(K::HasShownPlayerMenuPopup, s.hasShownPlayerMenuPopup);
-  t.Bool(K::HasShownMission2Popup, s.hasShownTask2Popup);
-  t.Bool(K::ShouldShowMission2Popup, s.shouldShowTask2Popup);
-  t.Bool(K::HasShownKeysPopup, s.hasShownKeysPopup);
+  t.PutAll(kPopupFields, s);
   // An empty list would read back as "no progress yet", which is what it is.
   if (s.currentTaskSet >= 0 && s.currentTaskProgress && !s.currentTaskProgress->empty())
     t.Put(K::CurrentMissionSetProgress, SaveText::FormatIntList(*s.currentTaskProgress));
@@ -384,47 +450,24 @@
   // down.
   t.Put(K::CollectedCharacterTokens, SaveText::FormatIntList(s.collectedCharacterTokens));
   t.Put(K::AchievementProgress, SaveText::FormatIntList(s.achievementProgress));
-  t.Int(K::DailyWordInRow, s.dailyWordInRow);
-  t.Int(K::DailyWordLastPayoutDayOfYear, s.dailyWordLastPayoutDayOfYear);
-  t.Int(K::MissionCompletedSum, s.taskCompletedSum);
+  t.PutAll(kTotalFields, s);
   t.Put(K::HasHoverboardsBeenSeen, SaveText::FormatNameBoolMap(s.helmetsSeen));
   t.Put(K::UnlockedHoverboardTypes, SaveText::FormatNameBoolMap(s.helmetUnlocked));
   t.Put(K::CurrentHoverboard, std::string(common::EnumName(s.currentHelmet)));
   t.Put(K::PreviousHoverboard, std::string(common::EnumName(s.previousHelmet)));
-  t.Int(K::BreadCrumbsShownOnFrontPage, s.numberOfBreadCrumbsShownOnFrontPage);
-  t.Int(K::UnreportedGames, s.unreportedGames);
-  // Stored as a plain number of ticks, unlike the Timestamp fields, so it is read back with Long
-  // and not Time.
-  t.Int(K::UnreportedGamesTimestamp, s.unreportedGamesTimestamp);
+  t.PutAll(kReportFields, s);
   t.Put(K::HasCharacterBeenSeen, SaveText::FormatNameBoolMap(s.charactersSeen));
-  t.Bool(K::NeverAskForRating, s.neverAskForRating);
-  t.Put(K::LastVersionRated, s.lastVersionRated);
-  t.Int(K::AmountOfKeys, s.amountOfKeys);
-  t.Put(K::LastPlayDate, s.lastPlayDate);
+  t.PutAll(kRatingFields, s);
   t.Put(K::CharacterThemesUnlocked, SaveText::FormatNameIntListMap(s.characterThemesUnlocked));
   t.Put(K::CharacterLastSelectedThemes, SaveText::FormatNameIntMap(s.lastSelectedThemes));
   t.Put(K::CharacterThemesSeen, SaveText::FormatNameIntListMap(s.characterThemesSeen));
   t.Put(K::PendingRewards, PendingRewardsToText(s.pendingRewards));
   t.Put(K::WeeklyTasks, WeeklyTasksToText(s.weeklyTasks));
   t.Put(K::DoubleSkills, DoubleSkillsToText(s.doubleSkills));
-  t.Bool(K::RemoteNotificationsEnabled, s.remoteNotificationsEnabled);
-  t.Int(K::LastEventID, s.lastEventID);
-  t.Put(K::LastEventItemID, s.lastEventItemID);
-  t.Time(K::DailyInterstitialExpireTime, s.dailyInterstitialsExpireTime);
-  t.Time(K::HourlyInterstitialExpireTime, s.hourlyInterstitialsExpireTime);
-  t.Int(K::NumberOfInterstitialsPerDay, s.numberOfInterstitialsPerDay);
-  t.Int(K::NumberOfInterstitialsPerHour, s.numberOfInterstitialsPerHour);
-  t.Bool(K::IsSaveMePopupEnabled, s.isSaveMePopupEnabled);
-  t.Int(K::NumberOfRuns, s.numberOfRuns);
-  t.Int(K::LastCharacterSentToServer, s.lastCharacterSentToServer);
-  t.Int(K::LastCharacterThemeSentToServer, s.lastCharacterThemeSentToServer);
-  t.Bool(K::FirstRain, s.firstRain);
-  t.Time(K::FirstInstallDate, s.firstInstallDate);
-  t.Time(K::LastShowWatchVideoPopupDate, s.lastShowWatchVideoPopupDate);
+  t.PutAll(kServiceFields, s);
   t.Put(K::Stats, Statistics::ToText(s.stats));
   t.Put(K::HoverboardCustomizationData, s.helmetUserData.UserDataToString());
-  t.Int(K::AmountOfMiniMysteryBoxesOpened, s.amountOfMiniChestesOpened);
-  t.Int(K::SaveCounter, s.saveCounter);
+  t.PutAll(kCounterFields, s);
   // A newer build's entries go back as they came.
   for (auto& [name, value] : t.table) {
     auto key = common::ParseEnum<ProfileKey>(name);
@@ -505,25 +548,15 @@
 
   ProfileState& s = d.state;
   // Gives a value to whatever the payload lacks; without a TopRunData entry, for example, the
-  // fresh ranking record stays.
+  // fresh ranking record stays. Fill falls back to these values too, so a member that needs
+  // another fallback is set just before its Fill.
   s = ProfileState::New(now);
   TableReader in(*table);
   std::vector<std::string> unknown;
 
+  in.Fill(kRecordFields, s);
   // A negative balance is raised to 0, so a saved -50 loads as 0.
-  s.amountOfCoins = std::max(0, in.Int(K::AmountOfCoins, 0));
-  s.highestScore = in.Int(K::HighestScore, 0);
-  s.dailyWord = in.Text(K::DailyWord);
-  s.dailyWordUnlockedMask = common::IntMask(in.Int(K::DailyWordUnlockMask, 0));
-  s.dailyWordExpireTime = in.Time(K::DailyWordExpireTime, now);
-  s.dailyWordPayedOut = in.Bool(K::DailyWordPayedOut, false);
-  s.currentCharacter = in.Int(K::CurrentCharacter, 0);
-  s.currentTaskSet = in.Int(K::CurrentMissionSet, -1);
-  s.amountOfChestesOpened = in.Int(K::AmountOfMysteryBoxesOpened, 0);
-  s.amountOfSuperChestesOpened = in.Int(K::AmountOfSuperMysteryBoxesOpened, 0);
-  s.hasReceivedFirstMBKey = in.Bool(K::HasFirstMBKey, false);
-  s.hasReceivedFirstSMBKey = in.Bool(K::HasFirstSMBKey, false);
-  s.tutorialCompleted = in.Bool(K::TutorialCompleted, false);
+  s.amountOfCoins = std::max(0, s.amountOfCoins);
   s.pendingTopRun = TopRunListAdapter::FromString(in.Text(K::PendingTopRunList));
   if (const std::string* json = in.Find(K::TopRunData)) {
     s.topRunData.FromJson(*json);
@@ -531,21 +564,9 @@
     // it.
     s.keptParts[K::TopRunData] = UnknownMembers(*json);
   }
-  s.hasDoubleCoins = in.Bool(K::DoubleCoins, false);
-  s.numberOfRunsSinceLastGuideline = in.Int(K::NumberOfRunsSinceLastGuideline, 0);
-  s.hasShownHelmetPopup = in.Bool(K::HasShownHoverboardPopup, false);
-  s.weeklyHighestScore = in.Int(K::WeeklyHighestScore, 0);
-  s.hasShownHelmetCustmoizationPopup = in.Bool(K::HasShownHoverboardCustomizationPopup, false);
-  s.hasShownTurboHeadstartIntroductionPopup = in.Bool(K::HasShownTurboHeadstartIntroductionPopup, false);
-  s.shouldShowHelmetPopup = in.Bool(K::ShouldShowHoverboardPopup, false);
-  s.shouldShowDuelsBreadcrumb = in.Bool(K::ShouldShowDuelsBreadcrumb, false);
-  s.hasShownTask1Popup = in.Bool(K::HasShownMission1Popup, false);
-  s.shouldShowTask1Popup = in.Bool(K::ShouldShowMission1Popup, false);
-  s.shouldShowPlayerMenuPopup = in.Bool(K::ShouldShownPlayerMenuPopup, false);
-  s.hasShownPlayerMenuPopup = in.Bool(K::HasShownPlayerMenuPopup, false);
-  s.hasShownTask2Popup = in.Bool(K::HasShownMission2Popup, false);
-  s.shouldShowTask2Popup = in.Bool(K::ShouldShowMission2Popup, false);
-  s.hasShownKeysPopup = in.Bool(K::HasShownKeysPopup, false);
+  // A new player has true here, but a payload without the entry gives false.
+  s.shouldShowDuelsBreadcrumb = false;
+  in.Fill(kPopupFields, s);
 
   s.currentTaskProgress.reset();
   // Progress belongs to a set, and -1 means none, so text saved without a set is ignored. Missing
@@ -571,9 +592,7 @@
     d.problem = "AchievementProgress holds something that is not a number";
     return d;
   }
-  s.dailyWordInRow = in.Int(K::DailyWordInRow, 0);
-  s.dailyWordLastPayoutDayOfYear = in.Int(K::DailyWordLastPayoutDayOfYear, 0);
-  s.taskCompletedSum = in.Int(K::MissionCompletedSum, 0);
+  in.Fill(kTotalFields, s);
 
   // One list collects the unknown names of a group of related maps and is cleared before the next
   // group, so that each warning carries the right label.
@@ -601,9 +620,7 @@
   };
   s.currentHelmet = helmet(K::CurrentHoverboard);
   s.previousHelmet = helmet(K::PreviousHoverboard);
-  s.numberOfBreadCrumbsShownOnFrontPage = in.Int(K::BreadCrumbsShownOnFrontPage, 0);
-  s.unreportedGames = in.Int(K::UnreportedGames, 0);
-  s.unreportedGamesTimestamp = in.Long(K::UnreportedGamesTimestamp, 0);
+  in.Fill(kReportFields, s);
 
   unknown.clear();
   s.charactersSeen = SaveText::ParseNameBoolMap<Characters::CharacterType>(in.Text(K::HasCharacterBeenSeen), unknown,
@@ -616,33 +633,17 @@
                                                                                    unknown, kept(K::CharacterThemesSeen));
   Warn(d.warnings, "character entry", unknown);
 
-  s.neverAskForRating = in.Bool(K::NeverAskForRating, false);
-  s.lastVersionRated = in.Text(K::LastVersionRated);
-  // A missing or unreadable count gives the new player's 5 keys, while a saved negative one gives
+  in.Fill(kRatingFields, s);
+  // A missing or unreadable count leaves the new player's 5 keys, while a saved negative one gives
   // 0.
-  s.amountOfKeys = std::max(0, in.Int(K::AmountOfKeys, 5));
-  s.lastPlayDate = in.Text(K::LastPlayDate);
+  s.amountOfKeys = std::max(0, s.amountOfKeys);
   s.pendingRewards = PendingRewardsFromText(in.Text(K::PendingRewards), d.warnings, kept(K::PendingRewards));
   s.weeklyTasks = WeeklyTasksFromText(in.Text(K::WeeklyTasks), d.warnings, kept(K::WeeklyTasks));
   s.doubleSkills = DoubleSkillsFromText(in.Text(K::DoubleSkills), d.warnings, kept(K::DoubleSkills));
-  s.remoteNotificationsEnabled = in.Bool(K::RemoteNotificationsEnabled, true);
-  s.lastEventID = in.Long(K::LastEventID, 0);
-  s.lastEventItemID = in.Text(K::LastEventItemID);
-  // The same 24-hour and 1-hour windows as in ProfileState::New, so a payload without these times
-  // begins full windows at `now`.
-  s.dailyInterstitialsExpireTime = in.Time(K::DailyInterstitialExpireTime, now + std::chrono::hours(24));
-  s.hourlyInterstitialsExpireTime = in.Time(K::HourlyInterstitialExpireTime, now + std::chrono::hours(1));
-  s.numberOfInterstitialsPerDay = in.Int(K::NumberOfInterstitialsPerDay, 0);
-  s.numberOfInterstitialsPerHour = in.Int(K::NumberOfInterstitialsPerHour, 0);
   // Without its own entry the flag follows tutorialCompleted, which must therefore be decoded
   // before this line.
-  s.isSaveMePopupEnabled = in.Bool(K::IsSaveMePopupEnabled, s.tutorialCompleted);
-  s.numberOfRuns = in.Int(K::NumberOfRuns, 0);
-  s.lastCharacterSentToServer = in.Int(K::LastCharacterSentToServer, 0);
-  s.lastCharacterThemeSentToServer = in.Int(K::LastCharacterThemeSentToServer, 0);
-  s.firstRain = in.Bool(K::FirstRain, true);
-  s.firstInstallDate = in.Time(K::FirstInstallDate, timestamp::kMinDate);
-  s.lastShowWatchVideoPopupDate = in.Time(K::LastShowWatchVideoPopupDate, timestamp::kMinDate);
+  s.isSaveMePopupEnabled = s.tutorialCompleted;
+  in.Fill(kServiceFields, s);
 
   unknown.clear();
   // An unknown statistic costs a warning and is kept, but a value that is not a number rejects the
@@ -663,8 +664,7 @@
   // state's operator== compares keptParts, and a loaded profile would differ from an equal one
   // without them. This must follow the last use of kept().
   std::erase_if(s.keptParts, [](const auto& entry) { return entry.second.empty(); });
-  s.amountOfMiniChestesOpened = in.Int(K::AmountOfMiniMysteryBoxesOpened, 0);
-  s.saveCounter = in.Long(K::SaveCounter, 0);
+  in.Fill(kCounterFields, s);
   // Copied out of the reader, which ends with this function, so that Encode can append the entries
   // again.
   s.keptValues = in.unknown();
